The data keys screen can only be worked by typing a letter: the arrow keys and ENTER do nothing there. Someone filling or checking several keys in a row has to name each letter again after every entry.

Let the arrow keys move the chosen mark over the list and let ENTER open the marked key's text. The first arrow press should show the mark, on A or on the key last chosen. Up and Down should run through A to Z and wrap around, and Left and Right should change column. After the entry the mark should still be there. Choosing by letter and leaving with Esc must work as they do now.

In choose_key, the loop reads a key, returns 0 for Esc, and skips any key whose key_scan is 2 or more or whose key_text is not one character long. What is left counts only when it lies between 'A' and 'Z'. An arrow key arrives as an extended key with its scan code in key_scan, so the loop drops it. ENTER is an ordinary key, but its character is not a letter, so the loop drops it too.

That leaves the letter as the only way into a text. The mark, kChosenMark, is drawn by run_data_keys_editor once a key has been chosen, and the next pass of the loop draws the screen afresh. Nothing carries over from one pass to the next, because choose_key receives only the UiState. A user who works down the list therefore gets no help from the screen in finding the place again.

The need is a position that outlives one choice. I keep it in a small KeyPointer held by run_data_keys_editor and passed to choose_key by reference. It has two parts: the key it stands on, starting at 1 for A, and whether the mark is shown. Two values are necessary because the screen must open without a mark, as it does today, while the position is still remembered. SetupState would be another home for the position, but it holds the work of the whole setup run, and nothing outside this editor needs to know where the mark stands.

Showing the mark from the start would be simpler, but it would change the opening screen, and it would make a stray ENTER open the text of A. So ENTER chooses a key only while pointer.shown is true, and before that it stays ignored. The first arrow key makes the mark appear where the pointer stands and does not move it. If it moved at once, the first Down would land on B and the user would never have seen the mark on A.

For the movement, key_after_move takes a key and a scan code and returns the new key, or 0 when the scan code is not an arrow. Up from A gives Z and Down from Z gives A, so the list has no dead ends. Left and Right add or subtract kKeysPerColumn, which keeps the row, because row_of works with (key - 1) % kKeysPerColumn. Left in the left column and Right in the right one return the same key, so the mark is simply redrawn in place. The scan codes are the standard PC ones: 72, 80, 75 and 77. The platform headers probably have names for them, but I have not checked which, so I define them here under names of their own.

Take the keys Down, Down, ENTER on a freshly opened screen. Under the present lines the two Downs have key_scan 80 and are skipped, ENTER is no letter and is skipped as well, and the loop goes on waiting. Under the new lines the first Down shows the mark on key 1, the second moves it to key 2, and ENTER returns 2, so the text of B opens for typing. When that entry ends, pointer.shown is still true, and choose_key draws the mark beside B again before it reads a key.

Mixing both ways of choosing needs some care. If the mark stands on B and the user types M, the old mark has to go first, otherwise two marks would be on the screen during the entry. So choose_key blanks it, sets the pointer to key 13 with shown false, and returns 13. After the entry the screen has no mark, which is what someone who works by letters sees today. If that user then presses Right, the mark appears on M, and a second Right moves it to key 26, Z, in the same row.

Blanking a mark means writing a single blank in normal_attr one column left of the letter. That cell probably holds nothing but the window's blank interior, since the mark is the only thing this editor puts there. Drawing and blanking now share show_mark, which run_data_keys_editor also uses for the chosen key. After ENTER that call writes the mark over itself, which is harmless.

The editing part after the choice needs no change. It still receives a key from 1 to 26, and the returned 0 still ends the editor. The comment above choose_key has to describe the second way of choosing, and so does the one at the top. I leave the prompt text alone: it asks the user to select a key, and that stays true for both ways.

A test should pin the Down, Down, ENTER sequence with a typed text ending in data_keys[1], and Up pressed twice followed by ENTER reaching Z. It should also check that ENTER before any arrow opens nothing, that Right twice and ENTER reaches N, and that a letter typed while the mark is shown leaves a single mark on the screen. One case with letters alone should confirm that no mark is left after the entry.

@@ -1,5 +1,6 @@
 // "Data keys": 26 texts of up to 24 characters under the letters A to Z, which the data-entry
-// program types for the user. They do not mark the definition as changed.
+// program types for the user. They do not mark the definition as changed. A key is chosen by
+// its letter, or with the arrow keys and ENTER.
 #include "common/screen/key_readers.h"
 #include "common/screen/line_editor.h"
 #include "common/screen/menu.h"
@@ -22,6 +23,7 @@
 constexpr int kLeftColumn = 13;
 constexpr int kRightColumn = 43;
 constexpr char kChosenMark = '\xFB';  // 251
+constexpr char kNoMark = ' ';
 constexpr int kDataKeyWidth = 24;
 constexpr char kUndefinedFill = '_';
 
@@ -30,10 +32,51 @@
 constexpr int kSelectColumn = 30;
 constexpr int kEntryColumn = 15;
 
+// Scan codes of the arrow keys, which move the mark.
+constexpr int kMoveUpScan = 72;
+constexpr int kMoveLeftScan = 75;
+constexpr int kMoveRightScan = 77;
+constexpr int kMoveDownScan = 80;
+
 constexpr char kDoubleQuote = '"';
 
 int row_of(int key) { return kFirstKeyRow + (key - 1) % kKeysPerColumn; }
 int column_of(int key) { return key <= kKeysPerColumn ? kLeftColumn : kRightColumn; }
+
+// Where the arrow keys stand in the list: the key chosen last, A at first. The mark is hidden
+// until an arrow key is pressed, and again after a choice by letter.
+struct KeyPointer {
+  int key = 1;
+  bool shown = false;
+};
+
+void show_mark(UiState& ui, int key, char mark) {
+  show_at(ui, std::string(1, mark), row_of(key), column_of(key) - 1, ui.attrs.normal_attr);
+}
+
+// The key an arrow key leads to, 0 for any other scan code. Up and Down run through A to Z and
+// around; Left and Right change the column and keep the row.
+int key_after_move(int key, int scan_code) {
+  switch (scan_code) {
+    case kMoveUpScan: return key == 1 ? kDataKeyCount : key - 1;
+    case kMoveDownScan: return key == kDataKeyCount ? 1 : key + 1;
+    case kMoveLeftScan: return key > kKeysPerColumn ? key - kKeysPerColumn : key;
+    case kMoveRightScan: return key > kKeysPerColumn ? key : key + kKeysPerColumn;
+    default: return 0;
+  }
+}
+
+// An arrow key shows a hidden mark where it stands and moves a shown one.
+void move_pointer(UiState& ui, KeyPointer& pointer, int scan_code) {
+  const int target = key_after_move(pointer.key, scan_code);
+  if (target == 0) return;
+  if (pointer.shown) {
+    show_mark(ui, pointer.key, kNoMark);
+    pointer.key = target;
+  }
+  pointer.shown = true;
+  show_mark(ui, pointer.key, kChosenMark);
+}
 
 void draw_data_keys(UiState& ui, const DatabaseDefinition& definition) {
   clear_screen(ui);
@@ -51,28 +94,39 @@
   }
 }
 
-// The key A to Z chosen (1 to 26), 0 after Esc; other keys are ignored.
-int choose_key(UiState& ui) {
+// The key chosen (1 to 26) by its letter, or by ENTER while the mark is shown; 0 after Esc.
+// The arrow keys move the mark; other keys are ignored.
+int choose_key(UiState& ui, KeyPointer& pointer) {
   show_at(ui, std::string(setup_text::kSelect) + setup_text::kKey, kStatusRow, kSelectColumn,
           ui.attrs.normal_attr);
+  if (pointer.shown) show_mark(ui, pointer.key, kChosenMark);
   for (;;) {
     read_menu_key_upper(ui);
     if (is_ordinary_key(ui, key_char::kEsc)) return 0;
-    if (ui.key.key_scan >= 2 || ui.key.key_text.size() != 1) continue;
+    if (pointer.shown && is_ordinary_key(ui, key_char::kEnter)) return pointer.key;
+    if (ui.key.key_scan >= 2) {
+      move_pointer(ui, pointer, ui.key.key_scan);
+      continue;
+    }
+    if (ui.key.key_text.size() != 1) continue;
     const char ch = ui.key.key_text[0];
-    if (ch >= 'A' && ch <= 'Z') return ch - '@';
+    if (ch < 'A' || ch > 'Z') continue;
+    if (pointer.shown) show_mark(ui, pointer.key, kNoMark);
+    pointer.key = ch - '@';
+    pointer.shown = false;
+    return pointer.key;
   }
 }
 
 }  // namespace
 
 void run_data_keys_editor(UiState& ui, SetupState& setup) {
+  KeyPointer pointer;
   for (;;) {
     draw_data_keys(ui, setup.definition);
-    const int key = choose_key(ui);
+    const int key = choose_key(ui, pointer);
     if (key == 0) return;
-    show_at(ui, std::string(1, kChosenMark), row_of(key), column_of(key) - 1,
-            ui.attrs.normal_attr);
+    show_mark(ui, key, kChosenMark);
     clear_status_line(ui);
     const std::string prompt = setup_text::kTypeInDataForKey;
     show_at(ui, prompt, kStatusRow, kEntryColumn, ui.attrs.normal_attr);
